The only way to find out whether a configuration file is good is to start the simulator with it. That creates data and log files and, when the file is good, leaves a listening server that somebody has to stop. Add a `--check` option that loads the users, libraries, items and inventory just as a start does, prints the libraries and an inventory summary, and exits with status 0, or with the load error and status 1. A check must listen nowhere, write to no path given by other options, and leave no temporary directory behind. `--help` should describe it.

Today `main` has one course: parse the arguments, open the log, settle the data directory, fill the store, fill the inventory, then start the server. A configuration file is read in two passes, first by `LoadConfig` for the store and later by `LoadInventoryConfig` for the inventory. Each pass ends in `Die` when it returns an error. Someone who only wants to know whether a file loads therefore has to go through a real start.

That start has side effects even when the configuration is bad. Before `LoadConfig` is called, the log file is opened in append mode and the data directory is created, either at the given path or from the `manager-sim-XXXXXX` template. When the store part loads and only the inventory part is wrong, preloaded items have probably been stored under the data directory as well. When everything loads, the process goes on to serve, so a script has to wait for it and send a signal.

I want `--check` to run exactly the loading code that a start runs. A second, simplified copy of the loading steps would drift, and a check that accepts what a start refuses is worse than none. So I take the two loading sequences out of `main` and put them in `FillStore` and `FillInventory`, which return a `base::Error` instead of calling `Die`. `main` calls both at the places where the sequences stand now and passes a failure to `Die` with the same message and the default status 1.

Returning the error matters for more than style. `Die` calls `std::exit`, which does not run the destructors of local objects or the cleanup at the end of `main`. If the loading code kept calling `Die`, a failed check would leave its temporary directory behind each time. With a returned error, the check can destroy its `Store`, remove the directory, and only then report the failure.

The obvious alternative is a `check` boolean tested throughout `main`: skip the log, override the data directory, skip the token file, and return before `StartServer`. It needs fewer new functions, but each later output option would need another condition, and the `Die` problem would remain. A single branch right after `ParseListen` is easier to verify, because the log, the data directory and everything after them are never reached.

The option has to be recognised in `main`, since `Options` has no member for it and `ParseOptions` would probably refuse it as unknown. There is a precedent: `TakeInventoryOptions` removes its own options from `args` before `ParseOptions` sees the rest. I do the same with `std::erase(args, "--check") > 0`, placed before both parsers. Giving the flag twice is harmless. `--check=yes` does not match and stays in `args` for the parsers to judge.

One consequence is that a separate argument that is exactly `--check` is always taken as the flag, even where it was meant as the value of the option before it. A log file of that name would have to be given as `--log=--check`. I accept this, because such values are very unlikely and the `--name=value` form still expresses them.

The check always uses a temporary directory for the store, even when `--data-dir` is given. The store keeps item files below its data directory, so loading into the given one would leave files in a place that may belong to a running simulator. `MakeTempDataDir` now holds the `mkdtemp` step, and the ordinary start without `--data-dir` uses it too, with the same template and the same failure message.

Suppose `lab.yaml` defines one library named `images` with two items, and the arguments are `--config lab.yaml --check`. Under the present lines `--check` stays in `args`, and the run most likely ends in `Die` with status 2 as a command-line error. Under the new lines it prints `manager-sim: the configuration loads`, then a line of the form `library images (ID): 2 items`, then `inventory: ` followed by the JSON that `Summary` returns, and exits with 0.

Now suppose `broken.yaml` makes `LoadConfig` fail, and no data directory is given. At present, a start with that file creates a directory such as `manager-sim-a1B2c3` under the temporary path, prints the error after the `manager-sim: ` prefix, exits with 1, and leaves the directory there. With `--check` the message and the status are the same, but `fs::remove_all` runs before `Die`, so the directory is gone. An ordinary failed start still behaves as it does now, and I leave that alone because it is a separate question.

For the summary I avoid `Snapshot`. It is meant to give everything for test assertions, and I would have to check whether it includes credentials before printing it to a terminal or a build log. Library names, identifiers and item counts from `LibraryIds` and `GetLibrary`, together with the inventory's counts by type, are enough to notice a missing section. The two existing warnings, about `--user` and about having no users, move into `FillStore`, so a check prints them on standard error as well. Neither makes the check fail, just as neither stops a start.

Order needs care in the inventory part. The root folder `group-d1` is put first, then `Generate` runs if the scale is above 0, then the configurations are applied, and the `--about` values come last so that they override the files. `FillInventory` keeps that sequence. `SetTaskDuration` stays in `main`, because it affects only tasks created while serving. `--help` still wins over `--check`, and a bad `--listen` value still gives status 2, since both are handled before the new branch.

A test should run the program with a good file and expect status 0, the library line and no listening message, and then with a bad inventory entry and expect status 1 with the same text as a start. Both runs should pass `--data-dir`, `--log`, `--ready-file` and `--sim-token-out` with paths that do not exist, and assert that none of them appears. Pointing the temporary path at an empty directory and finding it empty afterwards pins the cleanup in both outcomes. The existing start tests cover the moved loading code, because they go through `FillStore` and `FillInventory` too.

@@ -33,6 +33,70 @@
   std::exit(status);
 }
 
+constexpr char kCheckUsage[] = R"(
+  --check    load the configuration as a start does, print what it holds and exit:
+             status 0 when it loads, 1 when it does not. Nothing is served, and no
+             file or directory named by the other options is written.
+)";
+
+// A new temporary directory for the store's files; the caller removes it.
+std::string MakeTempDataDir() {
+  std::string tmpl = (fs::temp_directory_path() / "manager-sim-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) Die("cannot create a temporary data directory");
+  return tmpl;
+}
+
+// Puts the users, libraries and items of the command line and the configurations
+// into the store.
+base::Error FillStore(const Options& opts, Store& store) {
+  if (!opts.users.empty()) {
+    std::cerr << "manager-sim: warning: --user puts a password on the command line, where every local user can "
+                 "read it; give users in a private --config file instead\n";
+  }
+  for (const auto& [name, password] : opts.users) store.AddUser(name, password);
+  for (const auto& lib : opts.libraries) store.AddLibrary(lib, "");
+  for (const auto& config : opts.configs) {
+    if (auto err = LoadConfig(config, store)) return err;
+  }
+  if (!store.HasUsers()) std::cerr << "manager-sim: no users configured (--config): every login will fail\n";
+  return {};
+}
+
+// Builds the inventory and the about information in the same way.
+base::Error FillInventory(const Options& opts, const InventoryOptions& inventory_opts, Inventory& inventory,
+                          AboutInfo& about) {
+  // The root folder that the service content names exists on every manager, also
+  // one without any inventory (a configuration may still change it).
+  if (auto err = inventory.Put("Folder", "group-d1", {{"name", "Datacenters"}})) return err;
+  if (inventory_opts.scale > 0) {
+    if (auto err = inventory.Generate(inventory_opts.scale)) return err;
+  }
+  for (const auto& config : opts.configs) {
+    if (auto err = LoadInventoryConfig(config, inventory, about)) return err;
+  }
+  for (const auto& [field, value] : inventory_opts.about) SetAbout(about, field, value).Ignore();
+  return {};
+}
+
+// --check: loads what a start loads, with the store's files below `data_dir`, and
+// prints a summary of it.
+base::Error CheckConfiguration(const Options& opts, const InventoryOptions& inventory_opts,
+                               const std::string& data_dir) {
+  Store store(data_dir);
+  if (auto err = FillStore(opts, store)) return err;
+  AboutInfo about;
+  Inventory inventory;
+  if (auto err = FillInventory(opts, inventory_opts, inventory, about)) return err;
+  std::cout << "manager-sim: the configuration loads\n";
+  for (const auto& id : store.LibraryIds()) {
+    if (auto library = store.GetLibrary(id)) {
+      std::cout << "library " << library->name << " (" << id << "): " << library->item_ids.size() << " items\n";
+    }
+  }
+  std::cout << "inventory: " << inventory.Summary().dump() << std::endl;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +109,25 @@
   const sigset_t stop_signals = tools::BlockStopSignals();
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
   auto inventory_opts = TakeInventoryOptions(args);
   if (!inventory_opts) Die(inventory_opts.error().message() + " (see --help)", 2);
   auto opts = ParseOptions(args);
   if (!opts) Die(opts.error().message() + " (see --help)", 2);
   if (opts->help) {
-    std::cout << Usage() << InventoryUsage();
+    std::cout << Usage() << InventoryUsage() << kCheckUsage;
     return 0;
   }
   auto listen = tools::ParseListen(opts->listen, 443);
   if (!listen) Die(listen.error().message(), 2);
+  if (check) {
+    const std::string check_dir = MakeTempDataDir();
+    const base::Error err = CheckConfiguration(*opts, *inventory_opts, check_dir);
+    std::error_code ec;
+    fs::remove_all(check_dir, ec);
+    if (err) Die(err.message());
+    return 0;
+  }
 
   std::FILE* log = stderr;
   if (!opts->log.empty()) {
@@ -65,9 +138,7 @@
   std::string data_dir = opts->data_dir;
   bool own_data_dir = false;
   if (data_dir.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "manager-sim-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) Die("cannot create a temporary data directory");
-    data_dir = tmpl;
+    data_dir = MakeTempDataDir();
     own_data_dir = true;
   } else {
     std::error_code ec;
@@ -76,16 +147,7 @@
   }
 
   Store store(data_dir, std::chrono::seconds(opts->session_idle_seconds));
-  if (!opts->users.empty()) {
-    std::cerr << "manager-sim: warning: --user puts a password on the command line, where every local user can "
-                 "read it; give users in a private --config file instead\n";
-  }
-  for (const auto& [name, password] : opts->users) store.AddUser(name, password);
-  for (const auto& lib : opts->libraries) store.AddLibrary(lib, "");
-  for (const auto& config : opts->configs) {
-    if (auto err = LoadConfig(config, store)) Die(err.message());
-  }
-  if (!store.HasUsers()) std::cerr << "manager-sim: no users configured (--config): every login will fail\n";
+  if (auto err = FillStore(*opts, store)) Die(err.message());
 
   // The test hooks read and change everything; only who can read this token may use them.
   const std::string hook_token = tools::RandomHex(24);
@@ -94,16 +156,7 @@
   }
   AboutInfo about;
   auto inventory = std::make_shared<Inventory>();
-  // The root folder that the service content names exists on every manager, also
-  // one without any inventory (a configuration may still change it).
-  if (auto err = inventory->Put("Folder", "group-d1", {{"name", "Datacenters"}})) Die(err.message());
-  if (inventory_opts->scale > 0) {
-    if (auto err = inventory->Generate(inventory_opts->scale)) Die(err.message());
-  }
-  for (const auto& config : opts->configs) {
-    if (auto err = LoadInventoryConfig(config, *inventory, about)) Die(err.message());
-  }
-  for (const auto& [field, value] : inventory_opts->about) SetAbout(about, field, value).Ignore();
+  if (auto err = FillInventory(*opts, *inventory_opts, *inventory, about)) Die(err.message());
   inventory->SetTaskDuration(std::chrono::milliseconds(static_cast<long long>(inventory_opts->task_seconds * 1000)));
   auto started = tools::sim::StartServer(
       {.listen = *listen, .cert_file = opts->cert, .key_file = opts->key, .ca_name = "manager-sim CA"},
